The demon eye's rest ends without any sign: it shows the same tired picture up to the moment it goes back to roaming, where attacks only clink. A player closing in cannot tell whether there is still time to strike. Let the resting eye visibly stir shortly before it wakes. The length of the rest, its vulnerability and its aiming should stay as they are.

In `Tired`, each frame that gets past the hit, shield and time tests calls `ShowTired`, whatever `nCount` is. The counter is compared with `TIRED_FRAMES`, so count 60 still rests and count 61 restarts the eye in `Wander`. Nothing on screen distinguishes count 5 from count 60, yet the difference matters: during the rest an attack reaches `KillMons`, while a roaming eye only answers with a clink. The player has to count frames to know whether an approach is worth it.

I want the last 16 frames of the rest to alternate between the open-eyed and the tired picture, changing every 4 frames. The roaming cells already exist for both facings, so no new artwork is needed, and open eyes are what the player already associates with the armoured state. Tinting the body would borrow the hurt flash, and hiding it would suggest that the eye is gone, so both would mislead. I use the first roaming cell of the current facing rather than animating `nFrame`: the eye is still at rest, and this leaves the roaming animation's state untouched.

The choice of picture can be computed from the counter alone, so the record needs no new field. I measure it from the end of the rest, as `TIRED_FRAMES - nCount`, and not from its start. That matters after a shield push, because the knock-back helper is documented as counting on into the state it is given, so such a rest probably begins with the counter already advanced. Measured from the limit, the warning still takes up the final 16 counts. The order is open first and tired last, which makes the return to roaming look like the next change in the same rhythm.

At count 44 there are 16 frames left, which is outside the warning, so the tired cell shows both today and afterwards. At count 45 there are 15 left, and 15 / 4 is 3, which is odd: today the tired cell shows, and afterwards the open one does. Counts 49 to 52 are tired again, 53 to 56 open, and 57 to 60 tired. Count 61 returns to `Wander` before any picture is chosen, as now. The computation relies on the warning fitting inside the rest and on its length being a whole number of open and tired pairs, so I state both as `static_assert`s in case someone retunes the numbers.

The picture is the only thing that changes. The hit and push tests still come first, so an eye with open eyes in the warning dies to a hit like any resting eye, and `Aim` still runs on its period after the picture is shown. A test should pin the cell at counts 44, 45, 48, 49 and 60 for a right-facing eye and for one facing another way, and should check that a hit at count 45 kills. A check that expects the tired cell throughout the rest would need the new pictures, so I should look for one.

@@ -47,10 +47,25 @@
 constexpr int16_t WAIT_FRAMES = 3;
 constexpr int16_t ROAM_FRAMES = 120;
 constexpr int16_t TIRED_FRAMES = 60;
+// The warning at the end of a rest, and how long each of its pictures stays.
+constexpr int WAKE_FRAMES = 16;
+constexpr int WAKE_PERIOD = 4;
 constexpr int BLINK_PERIOD = 8;
 constexpr int ROAM_AIM_PERIOD = 16;
 constexpr int TIRED_AIM_PERIOD = 8;
 constexpr int16_t SHADOW_DY = 16;
+
+static_assert(WAKE_FRAMES <= TIRED_FRAMES, "the warning fits the rest");
+static_assert(WAKE_FRAMES % (2 * WAKE_PERIOD) == 0, "the warning starts open and ends tired");
+
+// Whether the rest's frame shows open eyes: the warning changes between open and tired, open first
+// and tired last, so that roaming follows as its next change. It is measured from the end of the
+// rest, so it stays in place when the count did not start from 0.
+constexpr bool IsWakeOpen(int32_t nCount)
+{
+	const int32_t nLeft = TIRED_FRAMES - nCount;
+	return nLeft < WAKE_FRAMES && nLeft / WAKE_PERIOD % 2 == 1;
+}
 
 CDemoEye* Record(TCB* pTcb)
 {
@@ -124,7 +139,12 @@
 	if (p->cHitArea.nHit & HitFrom(HITGROUP_ATTACK)) return KillMons(pTcb, EYE);
 	if (IsMonsShieldPushed(*p)) return RestartMonsState(pTcb, *p, &KnockBack);
 	if (++p->nCount > TIRED_FRAMES) return RestartMonsState(pTcb, *p, &Wander);
-	ShowTired(p);
+	// Only the picture warns: with its eyes open here it can still be killed. It rests, so the
+	// first roaming cell stands still and nFrame is left to Wander.
+	if (IsWakeOpen(p->nCount))
+		ShowFrame(&p->pBody->cPrm, p->nDir == DIRVEC_R ? ROAM_RIGHT_CELLS[0] : ROAM_CELLS[0]);
+	else
+		ShowTired(p);
 	// Aimed after the picture is shown, so a new direction shows from the next frame.
 	if (IsMonsTick(p->nCount, TIRED_AIM_PERIOD)) Aim(p);
 	PlaceParts(p);
